The announcement service tests spend most of their time idle. Every data row that compares the recorded signals first sleeps for a fixed 20 ms in case a late signal arrives, and every row that needs a filled cache fetches it again even when the service already holds that list. Please make these rows finish as soon as their expected events are in, without weakening the checks. A signal or a second callback that arrives late must still fail the run, though it may be reported by a later test instead of the one that caused it.

The cost here is the fixed `QTest::qWait(20)` that `newAnnouncementDetection`, `failures` and `successWithoutUsableData` run after `outcome.wait()`. All three are data driven, so the sleep is paid once per row. The back end is in-process on the loopback interface, so the exchange itself is probably much shorter than the sleep that follows it.

The sleep has a purpose, which its comment in `newAnnouncementDetection` states: a late signal gets time to land in `m_events` before the comparison. It also catches a second callback, because `outcome.calls` is compared with 1 after the wait. Deleting the three sleeps would therefore be fast but would weaken the tests, and shortening them would only trade detection for speed. What I need is a way to notice late events without each row paying for it.

The events already go into a member that outlives each row, so a late one does not vanish when a row ends. It arrives the next time the event loop runs, which is during a later fetch. If every later fetch that records events also compares them exactly, the stray entry breaks that comparison. Only the end of the run has no later fetch, so one 20 ms wait in `cleanupTestCase()` covers it. Earlier rows then get a longer window than they have now.

`fillCache` is the weak point in that scheme. Today it fetches and then clears `m_events` without looking at it, so a stray signal from the previous row would be thrown away there. I therefore make it compare its events before it drops them. It knows what to expect: the callback, then `updated:` with the list size, preceded by `new:` when both lists have a head and the new head is greater. Filling `{7, 6}` over an empty cache gives `callback, updated:2`, and filling it over `{-2}` gives `new:7, callback, updated:2`.

A late second callback needs separate care. `Outcome::callback` captures the address of its object, and the present tests keep that object on the stack. While the row sleeps, a second call is counted safely, but once the sleep is gone the same call could write into a dead frame. So the outcome becomes a member, `m_outcome`, which `freshOutcome()` resets before each of these fetches. A late call then touches a live object and adds an extra `callback` to `m_events`, where the next comparison finds it.

The rows that expect a signal after the callback should not depend on both arriving in the same pass of the event loop. I replace their sleep with `QTRY_VERIFY` on the number of events, which returns at once when enough have been recorded and otherwise keeps the loop running. The condition is "at least as many" and not "exactly as many", so a surplus event goes on to the exact comparisons immediately and fails there. `failures` expects nothing after the callback, so it needs no wait there at all.

The other waste is refilling a cache that is already right. `failures` asks for `{7, 6}` in each row, and a failed answer should leave the cache alone, so from the second row on the list is probably still there. Under the present lines that row makes a preparatory fetch, then its own request, then sleeps 20 ms. Under the new lines `fillCache` finds that the cached ids equal `{7, 6}` and returns, and the row makes only its own request. If an earlier test has damaged the cache, the ids differ and the fetch happens as before.

Returning early from `fillCache` is safe only if no leftover requests or events are waiting to be cleared. `init()` runs before each row, and its `m_events.clear()` empties the event list, while the rig's `reset()` leaves no requests recorded. The early return also does not hide a stray event: with no fetch in `fillCache`, it lands in the row's own fetch, whose events are compared as well.

I considered sending a second request as a barrier after each fetch, on the theory that anything queued earlier must have been delivered by the time it is answered. That would not catch something started by a short timer, it would add a round trip per row, and it would need special handling where the connection is refused. Carrying the check forward covers more and costs less.

The price is attribution. A late signal may be reported by the following row, or by `cleanupTestCase()`, so the comments have to say so, or someone will look for the fault in the wrong test. The header comment also says that `init()` resets "both members", which stops being accurate with a third one, so I name the members there. A useful manual check is to emit a signal from a short single-shot timer after a row and confirm that the run still fails.

@@ -3,7 +3,9 @@
  * detects a new announcement by comparing the heads of the cached and fetched lists, and what a
  * failed or unusable answer does to the callback, the signals and the cache. The route answers
  * with m_reply, and m_events records the signals and the callback in the order they come. init()
- * resets the back end, the token and both members before every test.
+ * resets the back end, the token, m_reply and m_events before every test. No test sleeps to catch
+ * a late event: it breaks the comparison of a later fetch or, at the end, cleanupTestCase(), so
+ * look at the tests before the failing one too.
  */
 #include "api/network/HttpClient.h"
 #include "api/services/AnnouncementService.h"
@@ -68,12 +70,17 @@
     void successWithoutUsableData_data();
     void successWithoutUsableData();
 
+    void cleanupTestCase();
+
 private:
+    Outcome<QList<Announcement>> &freshOutcome();
     void fillCache(const QList<int> &ids);
 
     BackendTestRig m_rig;
     QJsonObject m_reply;
     QStringList m_events;
+    // A member, so that a second callback arriving after its test still finds a live object.
+    Outcome<QList<Announcement>> m_outcome;
 };
 
 void AnnouncementServiceTest::initTestCase()
@@ -100,14 +107,38 @@
     m_events.clear();
 }
 
+void AnnouncementServiceTest::cleanupTestCase()
+{
+    // The one wait for late events: no fetch follows the last test to reveal them.
+    m_events.clear();
+    QTest::qWait(20);
+    QCOMPARE(m_events, QStringList());
+}
+
+Outcome<QList<Announcement>> &AnnouncementServiceTest::freshOutcome()
+{
+    m_outcome = {};
+    return m_outcome;
+}
+
 void AnnouncementServiceTest::fillCache(const QList<int> &ids)
 {
+    const QList<int> before = idsOf(service()->cachedAnnouncements());
+    if (before == ids)
+        return;
+
     // Fills the service's own cache through an ordinary fetch, then drops that fetch's recorded
-    // requests and events so the test sees only its own.
+    // requests and events so the test sees only its own. The events are compared before they are
+    // dropped, because a late one of an earlier test would land among them.
+    QStringList events{"callback", QStringLiteral("updated:%1").arg(ids.size())};
+    if (!before.isEmpty() && !ids.isEmpty() && ids.first() > before.first())
+        events.prepend(QStringLiteral("new:%1").arg(ids.first()));
     m_reply = replyWithIds(ids);
-    Outcome<QList<Announcement>> outcome;
-    service()->getAnnouncements("windows", 0, outcome.callback());
-    QVERIFY(outcome.wait());
+    Outcome<QList<Announcement>> &outcome = freshOutcome();
+    service()->getAnnouncements("windows", 0, outcome.callback(&m_events));
+    QVERIFY(outcome.wait());
+    QTRY_VERIFY(m_events.size() >= events.size());
+    QCOMPARE(m_events, events);
     QCOMPARE(idsOf(service()->cachedAnnouncements()), ids);
     m_rig.backend().clearRequests();
     m_events.clear();
@@ -192,11 +223,11 @@
 
     fillCache(cached);
     m_reply = replyWithIds(reply);
-    Outcome<QList<Announcement>> outcome;
+    Outcome<QList<Announcement>> &outcome = freshOutcome();
     service()->getAnnouncements("windows", 0, outcome.callback(&m_events));
     QVERIFY(outcome.wait());
-    // The short wait gives a late signal time to land in m_events before the comparison.
-    QTest::qWait(20);
+    // Goes on as soon as the expected events are in; a surplus one fails the comparison below.
+    QTRY_VERIFY(m_events.size() >= events.size());
 
     QCOMPARE(outcome.calls, 1);
     QVERIFY(outcome.success);
@@ -235,13 +266,13 @@
     fillCache({7, 6});
     m_rig.fail("GET", "/api/v1/announcements", refused, status, body);
 
-    Outcome<QList<Announcement>> outcome;
+    Outcome<QList<Announcement>> &outcome = freshOutcome();
     // Set to true first, so the check below proves that the callback wrote false rather than
     // leaving the value alone.
     outcome.success = true;
     service()->getAnnouncements("windows", 0, outcome.callback(&m_events));
-    QVERIFY(outcome.wait());
-    QTest::qWait(20);
+    // Nothing is due after the callback, so there is nothing more to wait for.
+    QVERIFY(outcome.wait());
 
     QCOMPARE(outcome.calls, 1);
     QVERIFY(!outcome.success);
@@ -273,10 +304,11 @@
     fillCache({7});
     m_rig.replaceBody("GET", "/api/v1/announcements", body);
 
-    Outcome<QList<Announcement>> outcome;
+    Outcome<QList<Announcement>> &outcome = freshOutcome();
     service()->getAnnouncements("windows", 0, outcome.callback(&m_events));
     QVERIFY(outcome.wait());
-    QTest::qWait(20);
+    // The callback and the update.
+    QTRY_VERIFY(m_events.size() >= 2);
 
     QCOMPARE(outcome.calls, 1);
     QVERIFY(outcome.success);
